The headless tests of the explorer's results table draw it only at a display scale of 100 %. A size that misses the conversion from points to pixels would therefore pass here and break the layout on a high-density display. Run every table case at 200 % as well, with the expected sizes following the scale.

Also cover two behaviours that matter at either scale. Each fixed-width or resizable column must stop at its own minimum when narrowed. A click on a row reached by scrolling must hand back that row's record, while a row scrolled out of view gives no request.

The fixture passes a default `UiScale{}` to `symbol_table`, and its factor is 1. At that factor a point and a pixel are the same number, so no check in these tests can tell a converted size from an unconverted one. The program itself does depend on the difference: its window sizes are written in points, and drawing code receives the scale as a value.

The weakness shows in the first column. Its expected width is 195, and at factor 1 the table gives 195 whether or not the table code converts it. At factor 2 a correct table gives 390, while a forgotten conversion would still give 195. The present check accepts both implementations, and the same holds for the row heights and the overall table height.

I could write one extra test for a scaled display and leave the others alone. That test would have to repeat the width, row, height and click checks with doubled numbers, and the two copies would drift apart. The existing cases already state the right expectations in points. It is better to make the scale a parameter of the fixture and run the same bodies at both values, so `TableFrames` becomes a `TestWithParam<float>`.

I choose 200 % rather than 150 % as the second scale. Half of 195 is not a whole number, so 150 % would give 292.5 pixels for the first column. ImGui probably cuts column widths to whole pixels, and the test would then have to repeat that rounding rule. With a factor of 2 every expected size stays whole, and the exact float comparisons can remain as strict as they are.

The surroundings have to grow together with the table. If only the scale argument changed, a table twice as large would be squeezed into a window of 1100 by 500 pixels, and the widths could fail for lack of room. So the display size and the host window go through the same `px_` value. The fonts are also installed at that factor, because `install_fonts` takes a scale, and text at its real size is the honest test of whether a row keeps its height.

The `height` argument of 480 stays as it is. `symbol_table` documents it in points, so multiplying it in the fixture would scale it twice. The comparison on the host's content is different, because the cursor positions are pixels. There the minimum of 480 - 26 points is converted, and the one pixel of tolerance stays a single pixel, since it exists for rounding.

The body height makes a good worked example. For 250 rows in the comfortable density the present expectation is 30 + 250 * 30, which is 7530. Under the new lines it is still 7530 at 100 %, and it becomes 15060 at 200 %. In the compact density the two values are 6530 and 13060. A table that scaled its rows but not its header would give 15030 in the first of these cases and fail.

The height check says how far the body scrolls, but not whether the rows laid out fill what is visible. The existing limits of more than 5 and fewer than 25 rows would accept a row range that ends above the bottom edge. I therefore also compare the lower edge of the last row, header included, with the height of the inner window's clip rectangle. It is a lower bound, so it does not depend on how many partly hidden rows ImGui chooses to lay out.

The drag check at the end of the column test narrows only column 0 and expects its minimum of 140. The other two resizable columns have different minimums, 120 and 110, and a wrong index or one shared minimum would go unnoticed. A separate case asks for 40 points on each of the first six columns. It expects 140, 120, 118, 68, 70 and 110 points, where the exact columns simply return to their own widths.

The last column needs different treatment. It takes the remaining space, so its width depends on the margins of the card, and I keep only the check that it has at least 140 points. When the other six columns become narrow it gains room, so this lower bound is safe in the new case too.

The second behaviour concerns which record a click returns. Only the visible rows are laid out, so the row number of a button and its position on the screen differ once the body is scrolled. If the code mixed them up, a click at the top of the list would still be correct. The click cases so far probably use a list short enough to fit the body, which would hide such a mistake. I use 250 rows and click rows 100 and 249 in both densities.

The scroll position for a row is its number times the row height, converted to pixels. For row 100 in the comfortable density that is 3000 pixels at 100 % and 6000 at 200 %. For row 249 the position lies beyond the end, and ImGui limits it to the largest scroll position, which still leaves the last row visible. The helper draws two frames, because a scroll needs a frame to take effect before a second one is measured.

There is one trap with the focus. Activating a button probably gives it the navigation focus, and ImGui's list clipper may then keep laying out that row after it leaves the view. An exact first row or row count after a click would therefore be fragile. The scrolled case only requires that the wanted row lies in the reported range and that row 0 does not. Row 0 never receives a click that reaches it, so activating its button must leave the request empty.

What the tests should pin down is now clear: widths, minimums, row and table heights proportional to the scale, and requests that carry the right record at either scale. The numbers in the cases remain in points, so each one can be compared directly with the column definitions. The case names gain the scale as a suffix, so a failure shows at once whether it concerns only the scaled display. Any test filter in the build that uses the old full names would need checking.

@@ -1,5 +1,7 @@
 // The results table in headless frames: its columns, only the visible rows
 // laid out, its height by row count, and clicks handed back as a request.
+// Every case runs at a display scale of 100 % and of 200 %.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include "feeder/tabs/explorer_table.h"
 #include "feeder/theme/fonts.h"
+#include "feeder/theme/ui_scale.h"
 #include "tests/feeder_explorer/explorer_fixture.h"
 
 namespace tarvine::explorer_test {
@@ -18,9 +21,13 @@
 // state, the returned row range and the add request. Layout, scrolling and clicks take effect a
 // frame after they are set, so a test usually draws once to settle and once more to measure.
 // Column texts and cell contents are left to the logic tests.
+//
+// The parameter is the display scale. Sizes in the cases are written in points, as in the table
+// code, and px_ turns them into the pixels that ImGui reports. At scale 1 the two are equal, so
+// only the larger scale shows a size that was never converted.
 constexpr const char* kWindow = "##explorer_table_host";
 
-class TableFrames : public ::testing::Test {
+class TableFrames : public ::testing::TestWithParam<float> {
  protected:
   void SetUp() override {
     context_ = ImGui::CreateContext();
@@ -28,8 +35,8 @@
     // Keeps ImGui from reading or writing a settings file, so column widths do not carry over from
     // one run to the next.
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1280.0f, 680.0f);
-    install_fonts(*io.Fonts);
+    io.DisplaySize = px_(1280.0f, 680.0f);
+    install_fonts(*io.Fonts, px_.factor);
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // The pixels are not used. Asking for them builds the font atlas, which a frame needs and a
@@ -38,19 +45,20 @@
   }
   void TearDown() override { ImGui::DestroyContext(context_); }
 
-  // One frame of the table in a 1100 x 500 window; returns what it drew.
+  // One frame of the table in a window of 1100 x 500 points; returns what it drew.
   SymbolTableFrame frame(const std::vector<InstrumentRecord>& rows, bool compact = false,
                          const std::vector<WatchlistSymbol>& watchlist = {}) {
     // A fixed step keeps the frames independent of real time.
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-    ImGui::SetNextWindowSize(ImVec2(1100.0f, 500.0f));
+    ImGui::SetNextWindowSize(px_(1100.0f, 500.0f));
     ImGui::Begin(kWindow, nullptr, ImGuiWindowFlags_NoDecoration);
     // Cleared for every frame, so a value found afterwards was set by that very frame.
     last_request_.reset();
     const SymbolTableFrame drawn =
-        symbol_table(UiScale{}, 480.0f, compact, palette_, rows, watchlist, last_request_);
+        // The height is passed in points; the table scales it itself.
+        symbol_table(px_, 480.0f, compact, palette_, rows, watchlist, last_request_);
     ImGui::End();
     ImGui::Render();
     return drawn;
@@ -69,6 +77,16 @@
     return ImHashStr(label, 0, row_id);
   }
 
+  // Scrolls the body until `row` is in view, as near to the top as the end of the list allows, and
+  // returns the settled frame. `row_height` is in points. The table must have been drawn before.
+  SymbolTableFrame frame_at_row(const std::vector<InstrumentRecord>& rows, int row,
+                                float row_height, bool compact) {
+    ImGui::SetScrollY(table()->InnerWindow, px_(static_cast<float>(row) * row_height));
+    frame(rows, compact);
+    return frame(rows, compact);
+  }
+
+  const UiScale px_{GetParam()};
   ImGuiContext* context_ = nullptr;
   ThemePalette palette_ = build_theme_palette(ThemeMode::dark, AccentColor::cyan);
   std::optional<ExplorerAddRequest> last_request_;
@@ -85,7 +103,16 @@
   return rows;
 }
 
-TEST_F(TableFrames, ColumnsHeadersAndWidths) {
+// Names a case by its scale in percent, such as "Scale200".
+std::string scale_name(const ::testing::TestParamInfo<float>& info) {
+  return "Scale" + std::to_string(static_cast<int>(info.param * 100.0f));
+}
+
+// Twice the size keeps every expected width and height a whole number of pixels, so the checks
+// stay exact and need not repeat ImGui's rounding.
+INSTANTIATE_TEST_SUITE_P(DisplayScales, TableFrames, ::testing::Values(1.0f, 2.0f), scale_name);
+
+TEST_P(TableFrames, ColumnsHeadersAndWidths) {
   const auto rows = small_master();
   frame(rows);
   frame(rows);
@@ -99,23 +126,45 @@
     EXPECT_EQ(std::string(ImGui::TableGetColumnName(t, i)),
               kExplorerColumns[static_cast<std::size_t>(i)].header);
     if (i < 6) {
-      EXPECT_FLOAT_EQ(t->Columns[i].WidthGiven, widths[i]) << i;
+      EXPECT_FLOAT_EQ(t->Columns[i].WidthGiven, px_(widths[i])) << i;
     }
   }
-  EXPECT_GE(t->Columns[6].WidthGiven, 140.0f);
+  EXPECT_GE(t->Columns[6].WidthGiven, px_(140.0f));
 
   // A drag below a minimum, or of an exact column, does not hold.
-  t->Columns[0].WidthRequest = 40.0f;
-  t->Columns[1].WidthRequest = 300.0f;
-  t->Columns[2].WidthRequest = 300.0f;
+  t->Columns[0].WidthRequest = px_(40.0f);
+  t->Columns[1].WidthRequest = px_(300.0f);
+  t->Columns[2].WidthRequest = px_(300.0f);
   frame(rows);
   t = table();
-  EXPECT_FLOAT_EQ(t->Columns[0].WidthGiven, 140.0f);
-  EXPECT_FLOAT_EQ(t->Columns[1].WidthGiven, 300.0f);
-  EXPECT_FLOAT_EQ(t->Columns[2].WidthGiven, 118.0f);
-}
-
-TEST_F(TableFrames, OnlyVisibleRowsAreLaidOut) {
+  EXPECT_FLOAT_EQ(t->Columns[0].WidthGiven, px_(140.0f));
+  EXPECT_FLOAT_EQ(t->Columns[1].WidthGiven, px_(300.0f));
+  EXPECT_FLOAT_EQ(t->Columns[2].WidthGiven, px_(118.0f));
+}
+
+TEST_P(TableFrames, NarrowedColumnsStopAtTheirOwnMinimum) {
+  const auto rows = small_master();
+  frame(rows);
+  frame(rows);
+  ImGuiTable* t = table();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->ColumnsCount, 7);
+  // The resizable columns 0, 1 and 5 stop at three different minimums; the exact ones between them
+  // return to their only width.
+  const float minimums[] = {140.0f, 120.0f, 118.0f, 68.0f, 70.0f, 110.0f};
+  for (int i = 0; i < 6; ++i) {
+    t->Columns[i].WidthRequest = px_(40.0f);
+  }
+  frame(rows);
+  t = table();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(t->Columns[i].WidthGiven, px_(minimums[i])) << i;
+  }
+  // The last column takes the room that the others gave up.
+  EXPECT_GE(t->Columns[6].WidthGiven, px_(140.0f));
+}
+
+TEST_P(TableFrames, OnlyVisibleRowsAreLaidOut) {
   struct Case {
     bool compact;
     float row_height;
@@ -135,7 +184,10 @@
     ImGuiTable* t = table();
     ASSERT_NE(t, nullptr);
     // The body scrolls over every row though few are drawn.
-    EXPECT_FLOAT_EQ(t->InnerWindow->ContentSize.y, 30.0f + 250.0f * c.row_height);
+    EXPECT_FLOAT_EQ(t->InnerWindow->ContentSize.y, px_(30.0f + 250.0f * c.row_height));
+    // The rows drawn reach the lower edge of the view, so no gap is left below them.
+    const float rows_end = 30.0f + static_cast<float>(top.last_row + 1) * c.row_height;
+    EXPECT_GE(px_(rows_end), t->InnerWindow->InnerClipRect.GetHeight());
 
     // Far beyond the end; ImGui limits it to the largest scroll position when the next frame
     // applies it.
@@ -149,7 +201,7 @@
   }
 }
 
-TEST_F(TableFrames, TableShrinksToFewRows) {
+TEST_P(TableFrames, TableShrinksToFewRows) {
   struct Case {
     int rows;
     bool compact;
@@ -165,16 +217,52 @@
     EXPECT_EQ(drawn.rows_drawn, c.rows);
     ImGuiTable* t = table();
     ASSERT_NE(t, nullptr);
-    EXPECT_FLOAT_EQ(t->OuterRect.GetHeight(), c.height) << c.rows;
+    EXPECT_FLOAT_EQ(t->OuterRect.GetHeight(), px_(c.height)) << c.rows;
     // The card's inner area keeps its minimum height all the same.
     ImGuiWindow* host = ImGui::FindWindowByName(kWindow);
     // Measures how far the host's content reaches, since the table itself is now much shorter. One
     // pixel is allowed for rounding.
-    EXPECT_GE(host->DC.CursorMaxPos.y - host->DC.CursorStartPos.y, 480.0f - 26.0f - 1.0f);
-  }
-}
-
-TEST_F(TableFrames, ClicksFillTheRequestForOneFrame) {
+    EXPECT_GE(host->DC.CursorMaxPos.y - host->DC.CursorStartPos.y, px_(480.0f - 26.0f) - 1.0f);
+  }
+}
+
+TEST_P(TableFrames, ScrolledRowsHandBackTheirOwnRecord) {
+  struct Case {
+    bool compact;
+    float row_height;
+    int row;
+  };
+  // A row in the middle and the last one, where the scroll position is limited by the list's end.
+  const Case cases[] = {
+      {false, 30.0f, 100}, {false, 30.0f, 249}, {true, 26.0f, 100}, {true, 26.0f, 249}};
+  const auto rows = many_rows(250);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + (c.compact ? " compact" : " comfortable"));
+    frame(rows, c.compact);
+    ASSERT_NE(table(), nullptr);
+    const SymbolTableFrame drawn = frame_at_row(rows, c.row, c.row_height, c.compact);
+    // Only the range is checked: ImGui may go on laying out the row clicked in an earlier case.
+    EXPECT_GT(drawn.first_row, 0);
+    EXPECT_LE(drawn.first_row, c.row);
+    EXPECT_GE(drawn.last_row, c.row);
+
+    // Row 0 is scrolled out of view, so it has no button to reach.
+    ImGui::ActivateItem(button_id(0, "+ Add"));
+    frame(rows, c.compact);
+    EXPECT_FALSE(last_request_);
+
+    // The record is that of the row's number in the list, not of its place on the screen.
+    ImGui::ActivateItem(button_id(c.row, "+ Add"));
+    frame(rows, c.compact);
+    ASSERT_TRUE(last_request_.has_value());
+    EXPECT_EQ(last_request_->record, rows[static_cast<std::size_t>(c.row)]);
+    EXPECT_FALSE(last_request_->continuous);
+    frame(rows, c.compact);
+    EXPECT_FALSE(last_request_);
+  }
+}
+
+TEST_P(TableFrames, ClicksFillTheRequestForOneFrame) {
   const std::vector<InstrumentRecord> rows{
       record("35001", "NIFTY-Jan2024-FUT", "NIFTY24JANFUT", "NIFTY", "NSE_FO", "FUT",
              "2024-01-25", 50),
